Benches fill their databases with a page cache fixed at 32768 pages, which is 128 MB at 4 KB pages and 256 MB at 8 KB. Whoever runs them on a small or shared machine cannot lower it, nor raise it for a very large book. Let the environment variable QVL_BENCH_FILL_PAGES choose the number of pages for the first fill and for later returns to the fill's settings. If it is unset or not a positive number, the present size stays. When a size is chosen, print the engine's actual settings to the error output, so that a size that did not take effect is noticed.

The fill's settings are two header properties: `prp_page_buffers` at 32768 and `prp_write_mode` at `prp_wm_async`. Both values are literals, so nothing outside the source can change the size of the fill's cache. At 4 KB pages 32768 buffers are 128 MB, and at 8 KB pages they are 256 MB. That is a lot on a machine shared with other work, and it may be too little for a book of many millions of rows.

The literals also stand twice, once in `tuneForFilling` and once in the filling branch of `reconnect`. The comment above `tuneForFilling` admits that the two places have to stay alike. If I read the variable in only one of them, a bench would start its first fill with the chosen cache and fall back to 32768 at its next `useFillSettings`. So the choice belongs in one function that returns the property list, and both places take their list from it. That also removes the need to keep the two in step by hand.

I want the unit to be pages and not megabytes. The header property itself counts pages, `engineSettings` reports pages, and the benches already have QVL_BENCH_CACHE_PAGES for the measured sizes. A figure in megabytes would need the page size of the file at hand, which need not be the schema's. The price is that the same number means different memory at different page sizes, so the comment on the default gives its size for both 4 KB and 8 KB. A new parameter on `openForFilling` or `useFillSettings` is the other obvious way, but it would involve the header and the benches that call them, while the size depends on the machine and not on the bench.

With QVL_BENCH_FILL_PAGES=8192 the present code ignores the variable and writes 32768. The new code writes 8192, which is 32 MB at 4 KB pages. With the variable unset, or set to `abc`, `qEnvironmentVariableIntValue` gives 0, and a value of -5 is raised to 0 by `std::max`. In all three cases 0 means that nothing was chosen, and 32768 is written as today. The write mode stays `prp_wm_async` whatever the size.

A positive number can still be one that the engine does not accept, for instance a very small one. `tuneForFilling` returns nothing and `reconnect` does not look at any outcome of `setProperties`, so a refused size would leave the file with its earlier cache and the bench would fill without a word about it. I prefer not to copy the engine's limits into the bench, since they are the engine's to change. It is simpler to ask the engine, once connected, what it runs with, and `engineSettings` already puts that into one line with the cache's pages, the megabytes and the write mode.

That line is only worth printing when somebody chose a size, so without a valid choice the output stays as it is. It goes to stderr, because stdout carries the benches' figures and may be compared between runs. It has to come after a successful connection: the engine takes the header's cache size when the connection opens the file, and before that there is nothing to ask. So `openForFilling` and `useFillSettings` now test the connection, return false as before if it fails, and only then print. A caller that uses `tuneForFilling` by itself gets the chosen size but no line, because that function has no connection to ask.

The measuring side must not be affected. The other branch of `reconnect` keeps taking its count from `EngineCache::pages()` with `prp_wm_sync`, so `useProgramSettings` writes the same header values whatever the new variable holds. I also leave `EngineCache` alone when a fill size is chosen, since the count it holds is the one that the measured connections go back to.

A test should open a folder with `openForFilling` under QVL_BENCH_FILL_PAGES=8192 and expect `engineSettings` to begin with "cache 8192 pages". It should then call `useProgramSettings` and expect the count from `EngineCache::pages()`, and call `useFillSettings` and expect 8192 again, because that return is where a second copy of the value would show. A run with the variable set to `abc` should give 32768 pages and print no line starting with "fill:".

@@ -254,6 +254,35 @@
     return r.applied;
 }
 
+namespace {
+// The fill's cache when none is chosen: 128 MB at 4 KB pages, 256 MB at 8 KB.
+constexpr int kFillPages = 32768;
+
+// QVL_BENCH_FILL_PAGES=8192 fills with a cache of that many pages, for a machine that cannot spare
+// the usual one or a book that wants more. 0 means that nothing was chosen: the variable is unset
+// or not a positive number.
+int chosenFillPages()
+{
+    return std::max(0, qEnvironmentVariableIntValue("QVL_BENCH_FILL_PAGES"));
+}
+
+// The header's settings while a bench fills, for the first fill and for every return to it.
+std::vector<QStringList> fillProperties()
+{
+    const int chosen = chosenFillPages();
+    return {{"prp_page_buffers", QString::number(chosen > 0 ? chosen : kFillPages)},
+            {"prp_write_mode", "prp_wm_async"}};
+}
+
+// A size the engine does not accept leaves the header as it was, so with a chosen size the engine
+// is asked what it fills with. The line goes to stderr, apart from the figures.
+void tellChosenFill(const QSqlDatabase& db)
+{
+    if (chosenFillPages() > 0)
+        std::fprintf(stderr, "fill: %s\n", qPrintable(engineSettings(db)));
+}
+}
+
 // The tuning has to fall between the two steps: the file must exist before its header can be
 // changed, and the engine takes the header's cache size when the connection opens the file.
 bool openForFilling(TfrmDM1& dm, const QString& folder)
@@ -261,7 +290,10 @@
     if (!prepare(folder))
         return false;
     tuneForFilling(mainFile(folder));
-    return connect(dm, folder);
+    if (!connect(dm, folder))
+        return false;
+    tellChosenFill(dm.main());
+    return true;
 }
 
 // The module libraries are looked for beside the built program, and everything lands flat in the
@@ -323,11 +355,10 @@
 }
 }
 
-// At 8 KB pages 32768 buffers come to 256 MB. reconnect() writes the same two values for its
-// filling case, and the two places have to stay alike.
+// reconnect() takes the same properties for its filling case.
 void tuneForFilling(const QString& dbFile)
 {
-    setProperties(dbFile, {{"prp_page_buffers", "32768"}, {"prp_write_mode", "prp_wm_async"}});
+    setProperties(dbFile, fillProperties());
 }
 
 namespace {
@@ -340,7 +371,7 @@
     // The program keeps its cache size in the header (Schema::settleHeader), where
     // the embedded engine takes it from when it opens the file.
     const QString pages = QString::number(EngineCache::pages());
-    setProperties(mainFile(folder), filling ? std::vector<QStringList>{{"prp_page_buffers", "32768"}, {"prp_write_mode", "prp_wm_async"}}
+    setProperties(mainFile(folder), filling ? fillProperties()
                                             : std::vector<QStringList>{{"prp_page_buffers", pages}, {"prp_write_mode", "prp_wm_sync"}});
     return connect(dm, folder, withRef);
 }
@@ -353,7 +384,10 @@
 
 bool useFillSettings(TfrmDM1& dm, const QString& folder, bool withRef)
 {
-    return reconnect(dm, folder, withRef, true);
+    if (!reconnect(dm, folder, withRef, true))
+        return false;
+    tellChosenFill(dm.main());
+    return true;
 }
 
 QString engineSettings(const QSqlDatabase& db)
